swapWithScreen and popScreen both accept a particular screen of a layer's stack, but the manager's tests use swapWithScreen only on an unknown layer, and they call popScreen only without a screen. The answer swapWithScreen returns is not checked either. A regression that acted on the top screen instead of the named one would go unnoticed. Please cover both operations on known layers: for a covered screen, for the current screen in a swap, and for a screen that is not in the stack. Include the effect on the backdrop and the class queries. Existing checks must stay.

ScreenManager has two ways to address a screen that need not be on top of its layer. swapWithScreen takes the screen to replace, and popScreen takes an optional screen to remove, with null meaning the top one. The tests should show that the named screen is the one affected. If it is not, a caller loses the screen the player is looking at instead of one further down.

The weakest spot is the call to swapWithScreen with the layer "NOPE" and a null screen to replace. It stands as a bare statement, so the bool it returns is thrown away. What the test does with that call is compare the line it logs. The header of ScreenManager documents false for an unknown layer, and that is a promise a caller can branch on. Wrapping the call in EXPECT_FALSE checks the promise and still makes the call exactly once, so the expected list of log lines does not change.

The larger gap is the successful path and the refused path on a layer that exists. The manager documents that the result tells whether the layer took the incoming screen, and that a screen outside that layer's stack gives false. ScreenLayer documents that the new screen takes the old one's place, and that a covered screen taken out of the stack is disposed at once. Those statements are enough to write exact expectations without guessing at how the layer is implemented.

Position in the stack is the main thing to check, so I want to compare whole stacks. Comparing sizes would miss a replacement that lands on top, and comparing pointers one index at a time gives poor failure messages. A small helper on the fixture, stackOf, returns the names of a layer's screens from bottom to top. ElementsAre can then state the whole stack in one line, just as the tests already do for recorded events. The helper uses std::string and std::vector, so I include their headers directly.

The helper belongs in ScreenManagerTest and not in ScreenWorld. ScreenWorld is shared support code, and this need is local to the manager's tests. The helper reads ScreenLayer::screens(), which is documented as bottom first, and it relies on each screen having the name it was made with. It copies the names, so a later stack operation cannot alter a result already obtained.

For the covered case I push bottom, covered and top on the game layer, then swap covered for arriving. The expected result is true, and the stack must read bottom, arriving, top. The current screen is still top and top is not disposed, whereas covered is. If the manager ignored the named screen and replaced the current one, the stack would read bottom, covered, arriving, and several of these checks would fail.

The same test passes a callback, because swapWithScreen accepts one just as pushScreen does. I record the screen it receives and expect arriving, and I also expect arriving to carry the layer name. Popping top afterwards must make arriving the current screen with the game layer as its parent. This shows that the replacement is a working member of the stack and not just an entry in a list.

Naming the current screen deserves its own short test, because that swap has to change the display as well as the stack. With no fade on either screen the change should finish inside the call. I can therefore expect the old screen to be disposed and the new one to have the layer as its parent without moving the clock. The screen below must keep its place, so the stack goes from below, current to below, arriving.

For a refused swap I use a screen that sits on the dialog layer and ask the game layer to replace it. That is a more realistic mistake than a screen nobody has pushed, and it also checks that the manager does not search other layers. The result must be false, both stacks must stay as they were, and the incoming screen must have no parent. I leave its layerName unchecked, because the documented order of the operations has the manager set the name before it changes the layer, so the name does not tell whether the layer took the screen.

Popping a named screen has a trap of its own. Null means the top screen, so an implementation that falls back to the top when it cannot find the screen would look correct in most uses. I pop the lower of two screens and expect only top to remain. Then I pop the same screen again. The second call must leave top alone, because the layer documents that nothing happens when the screen is not in the stack.

The backdrop test already builds the ideal starting point. Its game layer holds plainBottom under modalOnTop, so modal() is null and getTopModalLayerName gives std::nullopt. As it stands, the test stops there, and plainBottom is an unnamed temporary that nothing could pop by reference. I give it a variable, which leaves the existing pushes and expectations as they are.

From that state, popping plainBottom leaves modalOnTop as both the bottom and the current screen. The current screen has not changed, yet modal() must now be non-null and getTopModalLayerName must give GAME. Swapping modalOnTop for a plain screen then has to take the backdrop away again. This pins down that the backdrop rule is applied after both named operations. The rule depends on the bottom screen, so a manager that reacted only to a new top screen would fail here.

The class queries get a matching step. After the unnamed pop, a still lies under the plain screen, so screenClassIsEnqueued finds it although isScreenClassVisible does not. Popping a by name must empty the SpecialScreen results for the layer and turn screenClassIsEnqueued false. Asking for ScreenBase must still find one screen, which distinguishes removing a from clearing the whole stack.

I deliberately leave out exact hook logs and event sequences for these operations. The documentation fixes the resulting stack, the disposal and the return value, but it does not say which announcements a swap of a covered screen makes. Guessing an order would tie the tests to details that still have to be checked in the layer's implementation. I also do not look for the logged text of a refused swap, since the returned false is what callers act on.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/display/Stage.hpp"
 #include "tindrel/ui/screen/ModalBackdrop.hpp"
@@ -31,7 +33,18 @@
 
 // GoogleTest builds a new fixture object for each test, so the stacks and recorded lists of one
 // test do not carry over through these members into the next.
-class ScreenManagerTest : public ScreenWorld, public testing::Test {};
+class ScreenManagerTest : public ScreenWorld, public testing::Test {
+  public:
+    /// The names of the screens in the layer's stack, bottom first. The layer must exist.
+    std::vector<std::string> stackOf(const std::string& layerName)
+    {
+        const auto holder = layer(layerName);
+        std::vector<std::string> names;
+        for (const auto& held : holder->screens())
+            names.push_back(held->name());
+        return names;
+    }
+};
 
 const std::string GAME = ScreenManager::SCREEN_LAYER_GAME;
 const std::string DIALOG = ScreenManager::SCREEN_LAYER_DIALOG;
@@ -125,7 +138,8 @@
     manager().popScreen("NOPE");
     manager().popAllScreens("NOPE");
     manager().swapScreen("NOPE", s);
-    manager().swapWithScreen("NOPE", nullptr, s);
+    // The only one of these operations that answers, and its answer is that nothing was taken.
+    EXPECT_FALSE(manager().swapWithScreen("NOPE", nullptr, s));
     EXPECT_THAT(lines, ElementsAre("[INFO][ScreenManager] Pushing screen: [object ScreenBase] to layer: NOPE",
                                    "[INFO][ScreenManager] Queueing screen: [object ScreenBase]to layer: NOPE",
                                    "[INFO][ScreenManager] Popping screen: null from layer: NOPE",
@@ -157,6 +171,76 @@
     EXPECT_EQ(stackDuringCallback, 0u);
 }
 
+TEST_F(ScreenManagerTest, SwappingACoveredScreenKeepsItsPlaceAndTheTopScreen)
+{
+    const auto covered = screen("covered");
+    const auto top = screen("top");
+    manager().pushScreen(GAME, screen("bottom"));
+    manager().pushScreen(GAME, covered);
+    manager().pushScreen(GAME, top);
+
+    const auto arriving = screen("arriving");
+    ScreenManager::Screen handedOver;
+    EXPECT_TRUE(manager().swapWithScreen(GAME, covered, arriving,
+                                         [&](const ScreenManager::Screen& given) { handedOver = given; }));
+    EXPECT_EQ(handedOver, arriving);
+    EXPECT_EQ(arriving->layerName, GAME);
+    // The middle place is what matters: a swap of the top screen would leave covered in it.
+    EXPECT_THAT(stackOf(GAME), ElementsAre("bottom", "arriving", "top"));
+    EXPECT_EQ(manager().getCurrentScreen(GAME), top);
+    EXPECT_TRUE(covered->isDisposed());
+    EXPECT_FALSE(top->isDisposed());
+
+    // Once uncovered, the replacement is shown like any pushed screen.
+    manager().popScreen(GAME);
+    EXPECT_EQ(manager().getCurrentScreen(GAME), arriving);
+    EXPECT_EQ(arriving->parent(), layer(GAME).get());
+}
+
+TEST_F(ScreenManagerTest, SwappingTheCurrentScreenByNameShowsItsReplacement)
+{
+    const auto current = screen("current");
+    const auto arriving = screen("arriving");
+    manager().pushScreen(GAME, screen("below"));
+    manager().pushScreen(GAME, current);
+    EXPECT_TRUE(manager().swapWithScreen(GAME, current, arriving));
+    EXPECT_THAT(stackOf(GAME), ElementsAre("below", "arriving"));
+    EXPECT_EQ(arriving->parent(), layer(GAME).get());
+    EXPECT_TRUE(current->isDisposed());
+}
+
+TEST_F(ScreenManagerTest, ASwapForAScreenOfAnotherLayerIsRefused)
+{
+    const auto elsewhere = screen("elsewhere");
+    const auto arriving = screen("arriving");
+    manager().pushScreen(GAME, screen("shown"));
+    manager().pushScreen(DIALOG, elsewhere);
+    // Only the stack of the named layer counts, although the manager does hold the screen.
+    EXPECT_FALSE(manager().swapWithScreen(GAME, elsewhere, arriving));
+    EXPECT_THAT(stackOf(GAME), ElementsAre("shown"));
+    EXPECT_THAT(stackOf(DIALOG), ElementsAre("elsewhere"));
+    EXPECT_EQ(arriving->parent(), nullptr);
+    EXPECT_FALSE(elsewhere->isDisposed());
+}
+
+TEST_F(ScreenManagerTest, PoppingANamedScreenLeavesTheTopScreenAlone)
+{
+    const auto covered = screen("covered");
+    const auto top = screen("top");
+    manager().pushScreen(GAME, covered);
+    manager().pushScreen(GAME, top);
+    manager().popScreen(GAME, covered);
+    EXPECT_THAT(stackOf(GAME), ElementsAre("top"));
+    EXPECT_TRUE(covered->isDisposed());
+
+    // The screen is gone from the stack by now. Naming it again must not fall back to the top
+    // screen, which is what a null screen would mean.
+    manager().popScreen(GAME, covered);
+    EXPECT_THAT(stackOf(GAME), ElementsAre("top"));
+    EXPECT_FALSE(top->isDisposed());
+    EXPECT_EQ(top->parent(), layer(GAME).get());
+}
+
 TEST_F(ScreenManagerTest, OnlyTheTopmostLayerThatWantsABackdropShowsOne)
 {
     const auto menu = screen("menu");
@@ -197,13 +281,24 @@
     manager().popAllScreens("SCREEN_LAYER_MENU");
     const auto modalOnTop = screen("modalOnTop");
     modalOnTop->isModal = true;
-    manager().pushScreen(GAME, screen("plainBottom"));
+    const auto plainBottom = screen("plainBottom");
+    manager().pushScreen(GAME, plainBottom);
     manager().pushScreen(GAME, modalOnTop);
     EXPECT_EQ(layer(GAME)->modal(), nullptr);
     // The bottom screen decides for its layer: the stack is plainBottom, then modalOnTop, so the
     // game layer asks for nothing. With the menu layer emptied, no layer is left that wants a
     // backdrop.
     EXPECT_EQ(manager().getTopModalLayerName(), std::nullopt);
+
+    // Taking out plainBottom makes modalOnTop the bottom screen, so the backdrop appears although
+    // the current screen stays the same.
+    manager().popScreen(GAME, plainBottom);
+    EXPECT_EQ(manager().getCurrentScreen(GAME), modalOnTop);
+    EXPECT_NE(layer(GAME)->modal(), nullptr);
+    EXPECT_EQ(manager().getTopModalLayerName(), GAME);
+    // A plain screen in its place takes the backdrop away again.
+    EXPECT_TRUE(manager().swapWithScreen(GAME, modalOnTop, screen("plainAgain")));
+    EXPECT_EQ(layer(GAME)->modal(), nullptr);
 }
 
 TEST_F(ScreenManagerTest, TouchLockBlocksTouchesBelowTheBlockerAndGivesTheBackdropBack)
@@ -348,5 +443,10 @@
     manager().popScreen(GAME);
     EXPECT_FALSE(manager().isScreenClassVisible<SpecialScreen>());
     EXPECT_TRUE(manager().screenClassIsEnqueued<SpecialScreen>());
+    // Naming a takes it out from under the plain screen, which is then the only one left.
+    manager().popScreen(GAME, a);
+    EXPECT_THAT(manager().getAllScreensWithClass<SpecialScreen>(GAME), IsEmpty());
+    EXPECT_FALSE(manager().screenClassIsEnqueued<SpecialScreen>());
+    EXPECT_EQ(manager().getAllScreensWithClass<ScreenBase>(GAME).size(), 1u);
     EXPECT_EQ(manager().getCurrentScreen("NOPE"), nullptr);
 }
